The least-median-of-squares method of nister::findEssentialMat is barely tested. Only one noisy scene checks its pose, and the no-model check runs for RANSAC alone. A regression in that estimator could therefore pass unnoticed. Please cover LMedS on exact pairs and on noisy pairs with outliers across many seeds, including how many outliers survive. Its result should be shown not to depend on the threshold or the iteration limit. Input layouts, integer points, exactly five pairs and input without a model should be checked for it too. The existing checks must stay as strict as they are.

findEssentialMat picks one of two robust estimators from its method argument: 8 selects RANSAC and any other value selects least median of squares. The two share the minimal solver and the subset drawing, but each has its own loop, runRANSAC and runLMeDS. They also judge candidates differently, because runRANSAC takes a threshold and runLMeDS does not. A test that passes kRansac therefore says little about how the LMedS loop chooses its model or fills its mask.

For a noisy scene, the LMedS check I start from calls the function once with kLmeds, a threshold of 0.0 and an iteration limit of 1, recovers R and t, and bounds the rotation error by 1e-2. That is one draw of the data and one number. It does not look at which pairs the mask accepts. It also does not compare the result with a second call, so it says nothing direct about the two arguments that LMedS is supposed to ignore.

The obvious alternative is to loop over both method codes inside the RANSAC tests. I decide against that for the accuracy checks, because the expectations really differ. A RANSAC caller supplies the bound that decides which pairs are inliers, whereas LMedS derives its bound from the data. On exact pairs that bound may come down to rounding error, so I have no grounds to demand that its mask holds all 100 pairs. Separate LMedS cases let me state what is guaranteed without weakening anything RANSAC already has to meet.

For exact pairs I use 20 seeds with 100 points at focal 1 and hold the pose to the strict numbers: 1e-5 for each seed on rotation and translation, and 1e-10 for both medians. These bounds are reasonable for LMedS because it keeps the candidate with the smallest median error, and without noise a good candidate is wrong only by rounding. The median check matters because a bound of 1e-5 alone would let a systematic loss of precision slip through.

The mask in that case is only asked to hold at least five pairs. The estimator reports success when at least one subset's worth of points are inliers of the best model, and a subset is five points. To avoid depending on the mask any further, I call recoverPose without it, so every one of the 100 pairs may count. All 100 points lie in front of both cameras and between 4 and 10 units deep in the first one, with a baseline of 1, so the count must be exactly 100.

For noisy pairs I take 200 points per seed at focal 1000 with 0.5 px noise and an outlier ratio of 0.2. That share stays well below the half of the data at which a median stops being meaningful. The single-scene bound of 1e-2 stays exactly where it is, and the 20-seed case bounds the median rotation error by the same 1e-2. I do not apply that bound to each seed, because a minimal five-point model fitted to noisy data can occasionally be poor without anything being broken.

Counting accepted outliers is the part that covers the LMedS mask. Over 20 seeds there are 4000 pairs, and about 800 of them are outliers. The limit outliers * 5 / 100 then allows 40 accepted ones, and because the division is integral, 790 outliers would allow 39. Today no LMedS check counts these pairs at all. An inlier bound that grew several times too wide would leave the rotation error untouched and go unseen, while the new count would expose it.

I expect the real count to sit far below that limit. A random second point must fall within a few pixels of its epipolar line to pass, and outliers are spread over roughly 1200 by 1000 pixels. An outlier that does pass still has to survive the cheirality test of recoverPose, which overwrites the mask with the flags of the chosen pose. The 5% limit is thus a guard against a broken bound and not a tight estimate.

The ignored arguments deserve an explicit check, because a caller could easily believe that a limit of 1 makes LMedS try a single sample. For every seed I call the function with threshold 0.0 and limit 1, and again with 2.0 and 1000, and require bit-identical E and identical masks. Each estimator starts its generator from the same state, so exact equality is justified. The comparison has to happen before recoverPose runs, since that call changes the first mask.

For input layouts I reuse the shifted pixel points of the existing scene and compare the two-channel vector with its N x 2 single-channel view. They hold the same doubles, so the tolerance of 1e-12 is ample and the masks must match exactly. Then I compare the rounded integer points with the same values in double and demand exact equality, as the RANSAC comparison just above already does. An agreement of two all-zero matrices would be worthless, so I also require that E has nonzero entries.

I leave normalised points out of the LMedS layout comparison. Dividing by the focal length goes through different arithmetic, and for RANSAC the interesting question there is whether the threshold scales along with the points. LMedS has no caller-supplied threshold to scale, so the comparison would add little beyond a second look at rounding.

With exactly five pairs there is nothing to sample. The function returns the stack of all solutions and an all-ones mask whichever method is chosen. The present check requests this with kRansac only. I call it again with kLmeds and require the same number of rows, identical values and five set mask entries. If the scene gives four solutions, for example, both results are 12 x 3. The row count is an ASSERT, because cv::norm would throw on matrices of different sizes.

The no-model case is the one place where a loop over both methods is the right shape, since both must satisfy the same two expectations. The points lie on a line, so no subset is usable. Today the single RANSAC call gives an E and a mask without nonzero entries, and LMedS is never asked. With the loop, both codes get the same points, and for each method E and the mask must have zero nonzero entries. Declaring the mask inside the loop prevents the second pass from inheriting the first one's zeros.

SCOPED_TRACE carries the seed in the new seeded cases and the method code in the no-model loop, so a failure identifies its input. The description at the top of the tests should also mention the LMedS coverage and the two arguments that method ignores. No helper or estimator code needs to change, and every existing bound keeps its value. What remains to be confirmed by a run is the accuracy margin of LMedS on the noisy seeds, which I infer from the noise level and have not measured.

@@ -5,7 +5,8 @@
  * true rotation and unit translation. Most accuracy checks look at the median over 20 seeds as
  * well as each seed, which tolerates a rare poor draw without loosening the typical bound. Other
  * tests check that input layouts, units and point types agree, and that degenerate or malformed
- * input is handled.
+ * input is handled. LMedS, which ignores the threshold and the iteration limit, has its own checks
+ * for exact and noisy pairs, input layouts, five pairs and input without a model.
  */
 #include "five-point-nister/EssentialMatEstimator.h"
 #include "five-point-nister/FindEssentialMat.h"
@@ -101,6 +102,31 @@
   EXPECT_LT(median(translationErrors), 1e-10);
 }
 
+// LMedS must reach the same accuracy on exact pairs, although it gets no usable threshold.
+TEST(FindEssentialMat, LmedsNoiseFreePairsGiveTheExactPose) {
+  std::vector<double> rotationErrors, translationErrors;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const TwoViewScene scene = makeTwoViewScene(100, seed);
+    cv::Mat mask;
+    const cv::Mat E = nister::findEssentialMat(scene.points1, scene.points2, 1.0, {0, 0}, kLmeds, 0.999, 0.0, mask, 1);
+    ASSERT_EQ(E.rows, 3);
+    // The inlier bound comes from the data, here from rounding errors, so only the size of one
+    // subset is certain.
+    EXPECT_GE(cv::countNonZero(mask), 5);
+    cv::Mat R, t;
+    // Without the mask, all pairs may count.
+    const int good = nister::recoverPose(E, scene.points1, scene.points2, R, t, 1.0, {0, 0});
+    EXPECT_EQ(good, 100);
+    rotationErrors.push_back(rotationErrorRad(cv::Matx33d(R), scene.R));
+    translationErrors.push_back(cv::norm(cv::Vec3d(t) - scene.t));
+    EXPECT_LT(rotationErrors.back(), 1e-5);
+    EXPECT_LT(translationErrors.back(), 1e-5);
+  }
+  EXPECT_LT(median(rotationErrors), 1e-10);
+  EXPECT_LT(median(translationErrors), 1e-10);
+}
+
 // 0.5 px noise and 30% outliers at focal 1000; the threshold of 2.0 is in pixels.
 TEST(FindEssentialMat, OutliersAndNoiseInPixels) {
   const double focal = 1000.0;
@@ -234,6 +260,21 @@
   // Exact equality: integer input must be converted to the same doubles before anything else
   // happens.
   EXPECT_EQ(cv::norm(EI, ED, cv::NORM_INF), 0.0);
+
+  // LMedS reads the same layouts and depths.
+  cv::Mat lmedsMaskA, lmedsMaskB, lmedsMaskI, lmedsMaskD;
+  const cv::Mat lmedsA = nister::findEssentialMat(shifted1, shifted2, 800.0, pp, kLmeds, 0.99, 0.0, lmedsMaskA, 1);
+  const cv::Mat lmedsB = nister::findEssentialMat(cv::Mat(shifted1).reshape(1), cv::Mat(shifted2).reshape(1), 800.0, pp,
+                                                  kLmeds, 0.99, 0.0, lmedsMaskB, 1);
+  const cv::Mat lmedsI = nister::findEssentialMat(i1, i2, 800.0, pp, kLmeds, 0.99, 0.0, lmedsMaskI, 1);
+  const cv::Mat lmedsD = nister::findEssentialMat(d1, d2, 800.0, pp, kLmeds, 0.99, 0.0, lmedsMaskD, 1);
+  // Two failed runs would agree as well, so a model must have been found.
+  EXPECT_GT(cv::countNonZero(lmedsA), 0);
+  EXPECT_GT(cv::countNonZero(lmedsI), 0);
+  EXPECT_LT(cv::norm(lmedsA, lmedsB, cv::NORM_INF), 1e-12);
+  EXPECT_EQ(cv::norm(lmedsMaskA, lmedsMaskB, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(lmedsI, lmedsD, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(lmedsMaskI, lmedsMaskD, cv::NORM_INF), 0.0);
 }
 
 // With exactly five pairs there is one possible sample, which may give several solutions; E then
@@ -247,6 +288,14 @@
   EXPECT_EQ(E.cols, 3);
   // All five pairs fit every exact solution, so every mask entry is set.
   EXPECT_EQ(cv::countNonZero(mask), 5);
+
+  // Nothing is sampled, so the method makes no difference.
+  cv::Mat lmedsMask;
+  const cv::Mat lmedsE =
+      nister::findEssentialMat(scene.points1, scene.points2, 1.0, {0, 0}, kLmeds, 0.999, 0.0, lmedsMask, 1);
+  ASSERT_EQ(lmedsE.rows, E.rows);
+  EXPECT_EQ(cv::norm(E, lmedsE, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::countNonZero(lmedsMask), 5);
 }
 
 // 20% outliers stay below the half of the data that a median-based method tolerates.
@@ -260,6 +309,36 @@
   EXPECT_LT(rotationErrorRad(cv::Matx33d(R), scene.R), 1e-2);
 }
 
+// 0.5 px noise and 20% outliers at focal 1000, over many seeds and with a look at the mask.
+TEST(FindEssentialMat, LmedsOutliersAndNoiseInPixels) {
+  const double focal = 1000.0;
+  std::vector<double> rotationErrors;
+  int outliers = 0, outliersAccepted = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const TwoViewScene scene = makeTwoViewScene(200, seed, focal, 0.5, 0.2);
+    cv::Mat mask, mask2;
+    const cv::Mat E = nister::findEssentialMat(scene.points1, scene.points2, focal, {0, 0}, kLmeds, 0.99, 0.0, mask, 1);
+    // Another threshold and iteration limit must not change anything. Compared before recoverPose
+    // overwrites the mask.
+    const cv::Mat E2 =
+        nister::findEssentialMat(scene.points1, scene.points2, focal, {0, 0}, kLmeds, 0.99, 2.0, mask2, 1000);
+    EXPECT_EQ(cv::norm(E, E2, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(mask, mask2, cv::NORM_INF), 0.0);
+
+    cv::Mat R, t;
+    nister::recoverPose(E, scene.points1, scene.points2, R, t, focal, {0, 0}, mask);
+    rotationErrors.push_back(rotationErrorRad(cv::Matx33d(R), scene.R));
+    for (size_t i = 0; i < scene.isOutlier.size(); ++i)
+      if (scene.isOutlier[i]) {
+        ++outliers;
+        outliersAccepted += mask.at<uchar>(int(i)) != 0;
+      }
+  }
+  EXPECT_LT(median(rotationErrors), 1e-2);
+  EXPECT_LE(outliersAccepted, outliers * 5 / 100);
+}
+
 TEST(FindEssentialMat, NoModelGivesZeros) {
   // All points on one line: every subset is degenerate, no model is found.
   std::vector<cv::Point2d> p1, p2;
@@ -268,11 +347,14 @@
     p1.emplace_back(i * 0.1, 2 * i * 0.1);
     p2.emplace_back(i * 0.1, 2 * i * 0.1 + 0.05);
   }
-  cv::Mat mask;
-  const cv::Mat E = nister::findEssentialMat(p1, p2, 1.0, {0, 0}, kRansac, 0.99, 1e-3, mask, 100);
-  // Failure gives an all-zero E and an all-zero mask rather than an empty matrix.
-  EXPECT_EQ(cv::countNonZero(E), 0);
-  EXPECT_EQ(cv::countNonZero(mask), 0);
+  for (int method : {kRansac, kLmeds}) {
+    SCOPED_TRACE(method);
+    cv::Mat mask;
+    const cv::Mat E = nister::findEssentialMat(p1, p2, 1.0, {0, 0}, method, 0.99, 1e-3, mask, 100);
+    // Failure gives an all-zero E and an all-zero mask rather than an empty matrix.
+    EXPECT_EQ(cv::countNonZero(E), 0);
+    EXPECT_EQ(cv::countNonZero(mask), 0);
+  }
 }
 
 TEST(FindEssentialMat, RejectsBadInputWithTheCheckError) {
